relu6_optimization only recognises a relu followed by a min at six. Models that spell the same clamp to [0, 6] as max(x, 0) followed by min(6), as min(x, 6) followed by max(0), or as min(x, 6) followed by a relu keep two layers and their constants, although one relu6 computes the result. Please fold those pairs too, with the constant in either operand position. Limit the new folds to float32 layers, or layers with no datatype, and one-element constants. A first layer that is a graph output or has several consumers must stay. Existing relu folds must not change.

The scan in relu6_optimization drops every layer whose op is not "relu" on its first test. A clamp to [0, 6] does not have to start with a relu, though. max(x, 0) is a relu written with a constant, and a min at six behind it completes the same function. The opposite nesting, min(x, 6) under a max at zero or under a relu, gives the same values, because zero is below six and the order of the two bounds does not matter.

Take a layer m with op "max", x "data" and y "zero", read only by a layer c with op "min", x "m" and y "six". Under the present lines m is skipped because its op is "max", and c is skipped because its op is "min". The graph keeps two layers and two constants. For an element of 8.0 the pair computes 8.0 and then 6.0, and for -3.0 it computes 0.0 and then 0.0. A relu6 gives 6.0 and 0.0 in one layer.

With the new lines, m becomes a relu6 that reads "data", its y key is gone, and the edge from "zero" to m is gone. c is queued for deletion, c is recorded as relabeled to m, and the consumers of c are handed to m. "zero" and "six" are queued too when nothing else reads them and they are not graph outputs. So the survivor is the first layer of the pair, as it already is in the relu fold.

The second example is min(x, 6) feeding a relu. Today the relu passes the first test, but the scan then looks at what consumes the relu, not at what feeds it, so the min in front is never considered. Under the new lines the scan reaches the min, sees that its single consumer is a relu reading it, and turns the min into the relu6. The relu brings no constant, so only the six has to be released.

One alternative is to rewrite max(x, 0) to relu first and let the existing fold finish the job. I decide against it because it would also change every lone max at zero, which is a wider effect than anyone asks for, and it would not cover the pairs that start with the min. Matching the complete pair before touching anything leaves a half-matched graph exactly as it was.

The new folds need a restriction that the relu fold does not state. A max and a min are also ordinary integer operations, for instance when a model clamps indices, and the writer probably has no relu6 for int32 values. I therefore require folding::is_float32_layer on both layers, which accepts float32 or an absent datatype. A pair marked int32 stays as it is, and so does an 8-bit pair, whose two output scales could differ anyway.

The test for the bound already exists as is_six, which handles a plain constant by exact comparison and a quantized one within half a step of its scale. I give it the number as a parameter and call it stands_for, so the floor at zero is judged by the same rule. With 6.0 passed in, the comparison is the same one as today, so the bounds accepted behind a relu do not move.

Finding the constant operand is also solved in this file: floor_candidate, used by the rsqrt fold, returns the one-element constant that a key names, or null. The name is too narrow once a min uses it, so it becomes constant_operand and sits above both users. Its conditions stay the same, and the rsqrt fold calls it for "x" and "y" as before, with y still winning when both operands qualify.

Both operand positions have to work, since max(0, x) is as valid as max(x, 0). clamp_side tries x and then y as the constant and returns the other operand with it. It rejects a layer where both keys name the same constant, because there is no separate value to clamp. It also returns nothing where an operand is not a string, instead of raising an error: these shapes of graph pass through today without complaint and should continue to do so.

Two conditions protect values that something else reads. If the first layer has several consumers, another reader needs the half-clamped result, so only_consumer returns null and the fold is refused. If the first layer is a graph output, its caller expects max(x, 0) or min(x, 6) and not the full clamp, which is the same concern the relu fold states in its comment. A second layer that is a graph output is fine, because Fusion makes the survivor take its name after the scan.

The constants need different handling on the two sides. The second layer is deleted, so its bound can follow the present rule and go when that layer is its only consumer. The first layer survives, so its edge from the bound must be removed explicitly, otherwise the relu6 would still appear to consume a constant it no longer names. One consequence of the present rule is that a six shared by two folded mins stays in the graph without readers. The new pairs inherit this for the second layer's bound, and I leave it alone because cleaning it up would change the results of existing folds.

The scan also has to be safe against layers it has already folded, since deletion waits until fusion.finish. A folded second layer is still in the node list when the loop reaches it. Its consumers have been handed over by then, probably with the edges moved at once as the header's description of hand_over suggests, so only_consumer finds none and the layer is skipped. A first layer that is already a relu6 matches neither max, min nor relu, so another layer feeding it cannot claim it as its second half.

The steps that queue the removed layer, record its relabel and hand over its consumers are the same for the relu fold and the new pairs. I put them in one helper, absorb, where the bound may be null for the relu case. The relu path calls it with the same constant and the same min as today, in the same order, so its removal, relabeling and error behaviour are preserved. The ValueError for a min that does not name the relu stays where it is.

Tests should pin each of the three pairs with the constant in x and in y, checking the op, that x names the real input, that y is absent, and that the relabel entry points from the second layer to the first. Negative cases should cover a bound of 5.0, an int32 pair, a first layer with two consumers and a first layer that is a graph output. A zero shared with an unrelated layer must remain in the graph. A pair whose second layer is a graph output should end with the relu6 under that output's name.

@@ -1,7 +1,9 @@
 // Element-wise patterns rewritten into layers the writer has: prelu with zero
-// slopes to relu, relu clamped at six to relu6, a floor in front of rsqrt to its
-// epsilon, and the square to a multiplication.
+// slopes to relu, relu clamped at six and the max/min pairs that clamp to [0, 6]
+// to relu6, a floor in front of rsqrt to its epsilon, and the square to a
+// multiplication.
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "core/errors.h"
@@ -66,21 +68,96 @@
 
 // ---------------------------------------------------------------- relu6
 
-// The bound of min(relu, bound) is six when its first number stands for 6.0.
-bool is_six(const Optimizer& opt, const Node* bound) {
+// The one-element constant that an operand of a max or min names, or null.
+Node* constant_operand(LayerGraph& g, const Attributes& a, std::string_view key) {
+  const Value* v = a.find(key);
+  if (!v || !v->is_string()) return nullptr;
+  Node* n = g.find(v->as_string());
+  if (!n || n->attrs.op() != "constant" || !folding::has_unit_output_shape(n->attrs)) return nullptr;
+  return n;
+}
+
+// Whether `bound` is a one-element constant whose number stands for `number`.
+bool stands_for(const Optimizer& opt, const Node* bound, double number) {
   if (bound->attrs.op() != "constant" || !folding::has_unit_output_shape(bound->attrs)) return false;
   auto v = folding::first_real(bound->attrs, opt.tensors->at(bound->name));
   if (!v) return false;
-  if (!folding::is_quantized(bound->attrs)) return *v == 6.0;
-  // A quantized bound stands for 6.0 within half a step of its scale.
+  if (!folding::is_quantized(bound->attrs)) return *v == number;
+  // A quantized bound stands for the number within half a step of its scale.
   double step = value_as_array(bound->attrs.at("quant_scale")).get_double(0);
-  return std::fabs(*v - 6.0) <= std::fabs(step) / 2;
+  return std::fabs(*v - number) <= std::fabs(step) / 2;
+}
+
+// One side of a clamp: the constant bound and the operand it is applied to.
+struct ClampSide {
+  Node* bound;
+  std::string clamped;
+};
+
+// The float layer `n` read as op(clamped, limit), the operands in either order;
+// nullopt when it is anything else.
+std::optional<ClampSide> clamp_side(const Optimizer& opt, const Node* n, std::string_view op, double limit) {
+  const Attributes& a = n->attrs;
+  // An integer max or min has no relu6 to become.
+  if (a.op() != op || !folding::is_float32_layer(a)) return std::nullopt;
+  for (bool bound_is_x : {true, false}) {
+    Node* bound = constant_operand(*opt.graph, a, bound_is_x ? keys::x : keys::y);
+    std::string_view clamped = a.str(bound_is_x ? keys::y : keys::x);
+    if (!bound || clamped.empty() || clamped == bound->name) continue;
+    if (stands_for(opt, bound, limit)) return ClampSide{bound, std::string(clamped)};
+  }
+  return std::nullopt;
+}
+
+// Lets `survivor` take over the role of `removed`, which goes after the scan with
+// its constant `bound` (null when it has none) unless that is needed elsewhere.
+void absorb(const Optimizer& opt, folding::Fusion& fusion, const Node* survivor, const Node* removed,
+            const Node* bound) {
+  if (bound && bound->succ.size() == 1 && !folding::is_output(opt, bound->name)) fusion.remove(bound->name);
+  fusion.remove(removed->name);
+  fusion.record(removed->name, survivor->name);
+  fusion.hand_over(removed->name, survivor->name);
+}
+
+// A clamp written as two layers: max(x, 0) read by a min at six, or min(x, 6) read
+// by a max at zero or a relu. The first layer becomes the relu6, the second goes.
+void clamp_pair_to_relu6(const Optimizer& opt, folding::Fusion& fusion, Node* first) {
+  Node* second = folding::only_consumer(first);
+  // A first layer that is a graph output must keep delivering half-clamped values.
+  if (!second || folding::is_output(opt, first->name)) return;
+  const bool floor_first = first->attrs.op() == "max";
+
+  const Attributes& sa = second->attrs;
+  Node* outer_bound = nullptr;
+  // A relu is a floor at zero without a constant.
+  const bool floored_by_relu = !floor_first && sa.op() == "relu" && folding::is_float32_layer(sa) &&
+                               sa.str(keys::x) == first->name;
+  if (!floored_by_relu) {
+    auto outer = floor_first ? clamp_side(opt, second, "min", 6.0) : clamp_side(opt, second, "max", 0.0);
+    if (!outer || outer->clamped != first->name) return;
+    outer_bound = outer->bound;
+  }
+  auto inner = floor_first ? clamp_side(opt, first, "max", 0.0) : clamp_side(opt, first, "min", 6.0);
+  if (!inner) return;
+
+  first->attrs.set(keys::op, "relu6");
+  first->attrs.set(keys::x, inner->clamped);
+  first->attrs.erase(keys::y);
+  // The first layer stays, so its constant loses the edge here.
+  const Node* bound = inner->bound;
+  opt.graph->remove_edge(bound->name, first->name);
+  if (bound->succ.empty() && !folding::is_output(opt, bound->name)) fusion.remove(bound->name);
+  absorb(opt, fusion, first, second, outer_bound);
 }
 
 void relu6_optimization(Optimizer& opt) {
   LayerGraph& g = *opt.graph;
   folding::Fusion fusion(opt);
   for (Node* r : g.node_list()) {
+    if (r->attrs.op() == "max" || r->attrs.op() == "min") {
+      clamp_pair_to_relu6(opt, fusion, r);
+      continue;
+    }
     if (r->attrs.op() != "relu") continue;
     Node* m = folding::only_consumer(r);
     if (!m || m->attrs.op() != "min") continue;
@@ -95,29 +172,17 @@
           shown_name(m->name));
     Node* c = g.find(bound_name);
     if (!c) throw KeyError(bound_name);
-    if (!is_six(opt, c)) continue;
+    if (!stands_for(opt, c, 6.0)) continue;
     // A relu that is a graph output must keep delivering unclamped values.
     if (folding::is_output(opt, r->name)) continue;
 
     r->attrs.set(keys::op, "relu6");
-    if (c->succ.size() == 1 && !folding::is_output(opt, c->name)) fusion.remove(c->name);
-    fusion.remove(m->name);
-    fusion.record(m->name, r->name);
-    fusion.hand_over(m->name, r->name);
+    absorb(opt, fusion, r, m, c);
   }
   fusion.finish();
 }
 
 // ---------------------------------------------------------------- rsqrt epsilon
-
-// A one-element constant operand of a max.
-Node* floor_candidate(LayerGraph& g, const Attributes& max, std::string_view key) {
-  const Value* v = max.find(key);
-  if (!v || !v->is_string()) return nullptr;
-  Node* n = g.find(v->as_string());
-  if (!n || n->attrs.op() != "constant" || !folding::has_unit_output_shape(n->attrs)) return nullptr;
-  return n;
-}
 
 void rsqrt_eps_optimization(Optimizer& opt) {
   LayerGraph& g = *opt.graph;
@@ -129,11 +194,11 @@
     if (!q) continue;
     Node* floor = nullptr;
     std::string kept;
-    if (Node* f = floor_candidate(g, xa, "x")) {
+    if (Node* f = constant_operand(g, xa, "x")) {
       floor = f;
       kept = xa.at(keys::y).as_string(keys::y);
     }
-    if (Node* f = floor_candidate(g, xa, "y")) {
+    if (Node* f = constant_operand(g, xa, "y")) {
       floor = f;
       kept = xa.at(keys::x).as_string(keys::x);
     }
